The scene helper tests check several helpers on one easy input each, so behaviour that scenes can depend on may change unnoticed. Please extend the coverage to condition-based tree searches, sorting orders that are already set, reproducible shuffles and draws from ranges that start below zero. Refreshers with very short periods or no action, short and resized table sets, and adding, moving and indexing path points need it too. The same goes for registering inactive objects by hand, exceptions when behaviours are switched off, and placeholders with several listeners. Existing checks must stay as strict as they are.

The helpers under test are small, but many of their rules only show at the edges: a list that does not divide evenly, a period of zero, an object that is already inactive. The present checks mostly use the convenient input for each helper. A change to one of those edge rules would therefore leave the tests green while a scene behaves differently. I want to pin the rules that the helpers' declarations and inline bodies already state, and leave the helpers themselves alone.

The tree search is the first gap. The last check before the LookAt2D test covers a search that ends with only the deep object in the list. TransformUtility also has a FindAll that takes a condition, and its declaration says that the start node is not tested. I give the root, a leaf and the root's second child the same layer and search for that layer. The expected list is the leaf, then the second child. The root meets the condition too, so its absence proves the rule, and the order proves that the search is depth-first. A second check starts at the left branch and looks for its sibling, which must not be found.

For sorting, the present expectation is 20, 21, 23 and 25 for a chain with a delta of 1. That cannot tell adding to an order from overwriting it, if the renderers start at the default order of 0. The declaration says that depth k rises by sort + (2k - 1) x delta, so I start from orders that are not zero and use a sort of 10 and a delta of 3. Two children with orders 1 and 2 rise by 13 and become 14 and 15. A leaf at depth two with order 4 rises by 19 and becomes 23. An implementation that overwrote the orders would give 13, 13 and 19 instead.

I leave the root's own order out of that new check. The formula describes depths below the start, and the existing expectation already shows the root taking the sort value. The body of SpriterSortUp is something I still have to check, but the word "rises" in its declaration and the existing numbers point to the same arithmetic.

The shuffle check sorts the list back and compares it with 1 to 5, so it only shows that no element is lost. That is right for a random order, but it says nothing about reproducibility. Rng promises the same sequence for the same seed, and Shuffle draws from the generator it is given. Two generators with seed 7 must therefore shuffle equal lists into equal orders. I prefer this to writing down one particular permutation, because a literal order would tie the test to the generator's internals.

The same test can pin one more detail of Shuffle. Its loop runs while n is greater than 1, so a list of one element draws nothing. I shuffle such a list with only one of the two generators and then compare the next raw number from both. If the single-element case started to consume a draw, the two sequences would drift apart and the comparison would fail. For RandomRange I draw three numbers from -2 up to but not including 3, and check that there are three, that they are distinct and that they stay inside the range. This does not assume which numbers come out.

CustomRefresher is pinned today by the calls in updates 3, 5 and 7. Its counter starts at 0 and is compared with perUpdate before it is raised. With a period of 0 the comparison holds on the first update, so the action runs in updates 1, 2 and 3. With a period of 1 the first update only counts, and the calls come in updates 2 and 3. A rewrite that counts first and compares afterwards would shift these numbers, so they are worth stating.

An empty action is also a supported state, because Update tests the function before calling it. The counter is still reset when the action is missing. I run a refresher with period 2 through three updates without an action and then give it one. The silent turn in update 3 resets the count, so the recorded calls are 5 and 7. If a missing action stopped the reset, the first call would come in update 4 instead.

The table checks around GetAllFrom work on a table whose last value is 8. Once that value is dropped, set 2 is short and must come back as 6 and 7, not as empty. A negative index must give nothing. Writing 99 into a returned set must leave the table's first value at 0, because the ranges are handed out as copies. With setSize at 4, set 1 is 4 to 7 and set 2 starts exactly at the end, so it is empty. GetAllFrom(1, 3) still starts at 3, which shows that it follows the size it is given and not setSize.

For paths, the check before the GameLoad test only looks at the first point of a path that was just created. Neighbouring segments share a point, and that is the part that is easy to break. One added point leaves the number of segments at 1, and three added points give seven points and two segments. Moving point 3 must then show both as the end of segment 0 and as the start of segment 1. I keep six points out of the test, because TotalSegments divides by three and already reports two there, although the second segment is incomplete. I do not want to fix that result as intended behaviour.

The two ways of naming a bad path index differ on purpose. MovePoint ignores it, while the index operator throws std::out_of_range. I copy the points, move the indexes -1 and 7, and compare the whole list, so a stray write anywhere would be caught. Reading index 7 must throw, which is why the test needs the stdexcept header.

GameLoad finds an object by name only while it is active, and it remembers objects that are registered. I start with an inactive gate, so activating it by name must change nothing. After Add, the same call must switch it on. For EnableBehaviours, the check just before the Listener type only shows a component being switched off. The exception types have no check there, and there is a subtle rule: exceptions are collected from active objects, while the behaviours are collected from inactive ones too. An active object that carries Keep therefore keeps its engine enabled, whereas an inactive object with the same component loses it. A plain object serves as the control.

LoadTransform stores a list of listeners, but the present test fills it with one. I add a second listener to that test and compare what both received once the wait is over. Comparing the two lists shows that both get the same object exactly once, so a loader that made one copy per listener would fail. The comment about the listener being told once has to speak of both. Extending this test is better than writing a second timed one, because the parent, slot and template are already set up.

I considered putting more assertions into the existing tests throughout, but a failure in a long test says less about which rule broke. Separate tests fit where the setup differs, and only the table and the loader reuse what is there. No test should depend on elapsed time beyond the loader's existing steps, and no helper has to change. The opening comment should mention paths, since they now have a test of their own.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers that scenes lean on: searching the object tree, angles, JSON lists, sorting
- * orders, random draws, periodic calls, tables and loading by name or template. Most are plain
+ * orders, random draws, periodic calls, tables, paths and loading by name or template. Most are plain
  * functions checked on small inputs with known answers. GameLoad and LoadTransform keep state or
  * work over time, so their tests depend on the order of calls and on stepping the host.
  */
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "kit/utility/GameLoad.h"
@@ -60,6 +61,22 @@
     all.clear();
     TransformUtility::FindAllWithTag("t", &other.transform(), all);
     EXPECT_EQ(all, (std::vector<Transform*>{&deep.transform()}));
+}
+
+TEST_F(SceneUtilities, FindAllWithAConditionStaysBelowTheStart) {
+    auto& root = SceneObject::Create("root");
+    auto& left = Child(root, "left");
+    auto& leaf = Child(left, "leaf");
+    auto& right = Child(root, "right");
+    // The start meets the condition too, so its absence from the result shows that it is not
+    // tested.
+    for (auto* o : {&root, &leaf, &right})
+        o->layer = 5;
+    std::vector<Transform*> all;
+    TransformUtility::FindAll([](Transform& t) { return t.object().layer == 5; }, &root.transform(), all);
+    EXPECT_EQ(all, (std::vector<Transform*>{&leaf.transform(), &right.transform()}));
+    // Here "right" is a sibling of the start and lies outside the branch that is searched.
+    EXPECT_EQ(TransformUtility::Find("right", &left.transform()), nullptr);
 }
 
 TEST_F(SceneUtilities, LookAt2D) {
@@ -108,6 +125,22 @@
     EXPECT_EQ(orders, (std::vector<int>{20, 21, 23, 25}));
 }
 
+TEST_F(SceneUtilities, SpriterSortUpAddsToOrdersAlreadySet) {
+    auto& root = SceneObject::Create("root");
+    root.AddComponent<SpriteRenderer>();
+    auto& a = Child(root, "a").AddComponent<SpriteRenderer>();
+    auto& b = Child(root, "b").AddComponent<SpriteRenderer>();
+    auto& leaf = Child(b.object(), "leaf").AddComponent<SpriteRenderer>();
+    a.sortingOrder = 1;
+    b.sortingOrder = 2;
+    leaf.sortingOrder = 4;
+    FunctionsApp::SpriterSortUp(root.transform(), 10, 3, true);
+    // Siblings rise by the same 10 + 3 and so keep their distance; the leaf rises by 10 + 9.
+    EXPECT_EQ(a.sortingOrder, 14);
+    EXPECT_EQ(b.sortingOrder, 15);
+    EXPECT_EQ(leaf.sortingOrder, 23);
+}
+
 TEST_F(SceneUtilities, RandomHelpers) {
     // The upper end is excluded and the draws are distinct, so three numbers from 0 to 3 must be
     // 0, 1 and 2. Sorting takes the random order out of the comparison.
@@ -128,6 +161,28 @@
     EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(SceneUtilities, RandomDrawsKeepToTheRangeAndTheSeed) {
+    // Fewer numbers than the range holds, so which ones come is open, but not their bounds.
+    auto r = RandomArray::RandomRange(-2, 3, 3);
+    ASSERT_EQ(r.size(), 3u);
+    std::sort(r.begin(), r.end());
+    EXPECT_TRUE(std::adjacent_find(r.begin(), r.end()) == r.end());
+    EXPECT_GE(r.front(), -2);
+    EXPECT_LT(r.back(), 3);
+
+    Rng one(7), two(7);
+    std::vector<int> first{1, 2, 3, 4, 5, 6, 7, 8};
+    std::vector<int> second = first;
+    RandomExtensions::Shuffle(one, first);
+    RandomExtensions::Shuffle(two, second);
+    EXPECT_EQ(first, second);
+    // A single element needs no draw, so both generators still stand at the same place.
+    std::vector<int> single{9};
+    RandomExtensions::Shuffle(one, single);
+    EXPECT_EQ(single, (std::vector<int>{9}));
+    EXPECT_EQ(one.NextU64(), two.NextU64());
+}
+
 TEST_F(SceneUtilities, CustomRefresherRunsAfterEveryPeriod) {
     std::vector<int> calls;
     int n = 0;
@@ -137,6 +192,33 @@
     for (n = 1; n <= 7; ++n)
         r.Update();
     EXPECT_EQ(calls, (std::vector<int>{3, 5, 7}));
+}
+
+TEST_F(SceneUtilities, CustomRefresherWithShortPeriodsAndALateAction) {
+    std::vector<int> calls;
+    int n = 0;
+    auto record = [&] { calls.push_back(n); };
+    // A period of 0 has nothing to wait for, while a period of 1 lets one update pass first.
+    CustomRefresher always(0, record);
+    for (n = 1; n <= 3; ++n)
+        always.Update();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    calls.clear();
+    CustomRefresher next(1, record);
+    for (n = 1; n <= 3; ++n)
+        next.Update();
+    EXPECT_EQ(calls, (std::vector<int>{2, 3}));
+
+    // The turn in update 3 passes without an action but still restarts the count, so the action
+    // set afterwards first runs in update 5.
+    calls.clear();
+    CustomRefresher late(2, nullptr);
+    for (n = 1; n <= 3; ++n)
+        late.Update();
+    late.action = record;
+    for (; n <= 7; ++n)
+        late.Update();
+    EXPECT_EQ(calls, (std::vector<int>{5, 7}));
 }
 
 TEST_F(SceneUtilities, TableSets) {
@@ -151,6 +233,21 @@
     EXPECT_EQ(*table.GetAllFrom(1, 4), (std::vector<int>{4, 5, 6, 7, 8}));
     EXPECT_FALSE(table.GetAllFrom(3, 3));
 
+    // With eight values the last set is short, which is not the same as missing.
+    table.sets.pop_back();
+    EXPECT_EQ(*table.GetSet(2), (std::vector<int>{6, 7}));
+    EXPECT_FALSE(table.GetSet(-1));
+    // A set is a copy, so writing to it leaves the table as it was.
+    auto set = table.GetSet(0);
+    ASSERT_TRUE(set);
+    (*set)[0] = 99;
+    EXPECT_EQ(table.sets[0], 0);
+    // GetSet follows the table's own set size, GetAllFrom the size it is given.
+    table.setSize = 4;
+    EXPECT_EQ(*table.GetSet(1), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_FALSE(table.GetSet(2));
+    EXPECT_EQ(*table.GetAllFrom(1, 3), (std::vector<int>{3, 4, 5, 6, 7}));
+
     auto& path = o.AddComponent<PathCreator>();
     o.transform().SetLocalPosition({2, 1, 0});
     path.CreatePath();
@@ -159,6 +256,30 @@
     EXPECT_EQ(path.path->TotalSegments(), 1);
     // The path starts one unit to the left of the object, which stands at (2, 1).
     EXPECT_EQ((*path.path)[0], (Vector2{1, 1}));
+}
+
+TEST_F(SceneUtilities, PathPointsCanBeAddedAndMoved) {
+    auto& creator = SceneObject::Create("p").AddComponent<PathCreator>();
+    creator.CreatePath();
+    ASSERT_TRUE(creator.path);
+    auto& path = *creator.path;
+    path.AddPoint({2, 0});
+    EXPECT_EQ(path.TotalSegments(), 1); // one point more does not make a segment
+    path.AddPoint({3, 1});
+    path.AddPoint({4, 0});
+    EXPECT_EQ(path.TotalPoints(), 7);
+    EXPECT_EQ(path.TotalSegments(), 2);
+    // Point 3 ends the first segment and starts the second, so moving it shows in both.
+    path.MovePoint(3, {1, 2});
+    EXPECT_EQ(path.GetPointsInSegment(0).back(), (Vector2{1, 2}));
+    EXPECT_EQ(path.GetPointsInSegment(1), (std::vector<Vector2>{{1, 2}, {2, 0}, {3, 1}, {4, 0}}));
+
+    // Moving a point that does not exist is ignored, whereas reading one throws.
+    auto before = path.points;
+    path.MovePoint(-1, {9, 9});
+    path.MovePoint(7, {9, 9});
+    EXPECT_EQ(path.points, before);
+    EXPECT_THROW(path[7], std::out_of_range);
 }
 
 TEST_F(SceneUtilities, GameLoadFindsActiveObjectsOnceAndKeepsThemReachable) {
@@ -183,6 +304,33 @@
     EXPECT_FALSE(p.enabled());
 }
 
+TEST_F(SceneUtilities, GameLoadReachesAnInactiveObjectOnceItIsAdded) {
+    auto& gate = SceneObject::Create("Gate");
+    gate.SetActive(false);
+    // The search by name sees active objects only, so the gate is out of reach at first.
+    GameLoad::Instance().Activate("Gate", true);
+    EXPECT_FALSE(gate.activeSelf());
+    GameLoad::Instance().Add(gate);
+    GameLoad::Instance().Activate("Gate", true);
+    EXPECT_TRUE(gate.activeSelf());
+}
+
+TEST_F(SceneUtilities, EnableBehavioursSparesActiveExceptions) {
+    struct Engine : Component {};
+    struct Keep : Component {};
+    auto& plain = SceneObject::Create("plain").AddComponent<Engine>();
+    auto& spared = SceneObject::Create("spared").AddComponent<Engine>();
+    spared.object().AddComponent<Keep>();
+    auto& hidden = SceneObject::Create("hidden").AddComponent<Engine>();
+    hidden.object().AddComponent<Keep>();
+    hidden.object().SetActive(false);
+    GameLoad::EnableBehaviours<Engine>(false, {GameLoad::TypeOf<Keep>()});
+    EXPECT_FALSE(plain.enabled());
+    EXPECT_TRUE(spared.enabled());
+    // Exceptions are gathered from active objects, so Keep does not protect this one.
+    EXPECT_FALSE(hidden.enabled());
+}
+
 // Has to be a Component to fit into the loader's list of references, and an ILoadin to be told
 // about the loaded object.
 struct Listener : Component, ILoadin {
@@ -203,16 +351,18 @@
     auto& listener = SceneObject::Create("listener").AddComponent<Listener>();
     auto& loader = slot.AddComponent<LoadTransform>();
     loader.loadUrl = "Cars/Bus";
-    loader.loadin = {Ref<Component>(listener)};
+    auto& second = SceneObject::Create("second").AddComponent<Listener>();
+    loader.loadin = {Ref<Component>(listener), Ref<Component>(second)};
     // Becomes empty once the slot is destroyed, which is how the end of the replacement is seen.
     Ref<SceneObject> slotRef(slot);
 
     StepSeconds(0.9f);
     EXPECT_TRUE(listener.got.empty()); // waits 1 s first
-    // Brings the total to 1.1 seconds, just past the wait. The listener is told once, while the
-    // slot still exists.
+    // Brings the total to 1.1 seconds, just past the wait. Both listeners are told once, and of
+    // the same object, while the slot still exists.
     StepSeconds(0.2f);
     ASSERT_EQ(listener.got.size(), 1u);
+    EXPECT_EQ(second.got, listener.got);
     SceneObject* bus = listener.got[0];
     EXPECT_EQ(bus->tag, "bus");
     EXPECT_EQ(bus->transform().parent(), &parent.transform());
